When preparing a test release goes wrong, the support code often hides the reason. A failing minisign or publish-release run is reported with its standard error alone, so the exit code and anything on standard output are lost. A minisign run that succeeds but leaves its output file missing or empty goes unnoticed until an unrelated check fails. If the HTTPS site server stops listening before it is seen running, the test hangs forever. We want each of these to end promptly with a message that says what happened. Successful runs and publish's return value must stay as they are.

Three calls here run an external tool: key generation in the ReleaseKeys constructor, signing in sign, and the publishing script in publish. All of them look at exit_code, and when it is not 0 they report only the err text of the result. The result also has out, which nobody reads, and the exit code itself never reaches the message. A tool that explains itself on standard output, or that dies without printing, therefore leaves a message that ends after its colon.

Take key generation that exits with 1 and prints nothing. Today the exception reads "minisign -G failed: " and stops there. With the new text it reads "minisign -G failed with exit code 1 and printed nothing", which at least tells the reader that there is no tool output to look for. For publish, suppose the script exits with 2, has "bad version" on standard output and nothing on standard error. Today standard error of the test gets "publish-release: " and an empty remainder. Afterwards it gets "publish-release failed with exit code 2", followed by a line "stdout: bad version".

The second weakness is what happens after exit code 0. sign returns read_file(signature) directly, and read_file gives an empty string for a file that does not exist. If minisign reports success but no signature is there, the caller receives "" and fails later in a parser or a comparison, far from the cause. Key generation has the same problem, because nothing in the constructor looks at m_public or m_secret once the tool has ended. A check right after the run puts the failure where it belongs: for a missing signature, the exception names minisign -S and the path that it left missing or empty.

The third weakness is the wait at the end of the SiteServer constructor. The loop yields until is_running() is true, and it has no other way out. If listen_after_bind returns before the constructor's thread has seen a true value, the listener is finished, nothing will start it again, and the loop spins forever. It is probably a rare case, since the port is already bound at that point, but a hang is the worst form of failure for a test fixture because it gives no text at all.

For the tools I want one function that builds the text from a ProcessResult and a second one that runs minisign and throws. The two minisign calls share the program path, the exit code check and the need to verify their files, so they belong together. publish stays apart on purpose: the tests compare its return value with 0, so it must keep returning the exit code instead of throwing, and it only borrows the text. Both helpers go into an unnamed namespace, because they serve only this code and the class declarations need no change.

For the server, a deadline on the loop is the obvious alternative, but any limit is a guess: a loaded machine can be slow to schedule the thread, and a short limit would fail healthy tests. What I actually need to know is whether the listener has returned. A promise that the thread fulfils after listen_after_bind answers exactly that, and the loop can poll the matching future with a wait of zero seconds. I move the promise into the thread's lambda, because the thread outlives the constructor and must not refer to one of its locals.

Throwing from that loop needs care. The destructor of SiteServer does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread ends the process. So the thread has to be joined before the throw. The join cannot block for long, because the future is ready only when the listener has already returned. On the normal path the loop still leaves as soon as is_running() is true, and the constructor returns at the same moment as before.

Some smaller points follow. When both streams have text, the message shows standard error first, since that is where the reason usually is, and a trailing newline from the tool may leave a blank line between the two, which is harmless. The exit_code of a ProcessResult starts at -1, so a child that could not be started or was killed probably shows up as that value or something similar; whatever it is, it now appears in the message. publish uses std::fprintf, so I include cstdio directly, along with the headers for the future, the duration, std::move and std::vector.

The existing update and signature tests already pin down the successful path: keys are made, files are signed, and publish returns 0. A new test could call sign on a path that does not exist and expect a std::runtime_error whose text contains "minisign -S failed with exit code". Another could publish a missing executable and expect a non-zero result, provided that the script rejects it, which still has to be checked. The early end of the listener is hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -1,24 +1,52 @@
 #include "support/release_site.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 
 namespace kestrova::testing {
 
+namespace {
+
+// How a failed tool ended and what it printed. Both streams are quoted, since a tool may explain
+// itself on either.
+std::string failure_text(const std::string& step, const ProcessResult& result) {
+  std::string text = step + " failed with exit code " + std::to_string(result.exit_code);
+  if (result.out.empty() && result.err.empty()) return text + " and printed nothing";
+  if (!result.err.empty()) text += "\nstderr: " + result.err;
+  if (!result.out.empty()) text += "\nstdout: " + result.out;
+  return text;
+}
+
+// Runs minisign with `args`, the action first. Throws unless it succeeds and each file of
+// `written` has something in it afterwards.
+void run_minisign(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& written) {
+  const std::string step = "minisign " + args.front();
+  const auto result = run_process("/usr/bin/minisign", args);
+  if (result.exit_code != 0) throw std::runtime_error(failure_text(step, result));
+  for (const auto& file : written) {
+    if (read_file(file).empty()) throw std::runtime_error(step + " left a missing or empty file: " + file.string());
+  }
+}
+
+}  // namespace
+
 // m_dir comes first among the members, so the key paths can be built from it.
 ReleaseKeys::ReleaseKeys() : m_public(m_dir / "release.pub"), m_secret(m_dir / "release.key") {
-  auto made = run_process("/usr/bin/minisign", {"-G", "-W", "-p", m_public.string(), "-s", m_secret.string()});
-  if (made.exit_code != 0) throw std::runtime_error("minisign -G failed: " + made.err);
+  run_minisign({"-G", "-W", "-p", m_public.string(), "-s", m_secret.string()}, {m_public, m_secret});
 }
 
 std::string ReleaseKeys::public_key() const { return read_file(m_public); }
 
 std::string ReleaseKeys::sign(const std::filesystem::path& file, const std::string& trusted_comment) const {
   const std::filesystem::path signature = file.string() + ".minisig";
-  auto signed_file = run_process("/usr/bin/minisign", {"-S", "-s", m_secret.string(), "-m", file.string(), "-x",
-                                                      signature.string(), "-t", trusted_comment});
-  if (signed_file.exit_code != 0) throw std::runtime_error("minisign -S failed: " + signed_file.err);
+  run_minisign({"-S", "-s", m_secret.string(), "-m", file.string(), "-x", signature.string(), "-t", trusted_comment},
+               {signature});
   return read_file(signature);
 }
 
@@ -38,7 +66,7 @@
     args.push_back(*min_supported);
   }
   auto published = run_process("/usr/bin/python3", args);
-  if (published.exit_code != 0) std::fprintf(stderr, "publish-release: %s\n", published.err.c_str());
+  if (published.exit_code != 0) std::fprintf(stderr, "%s\n", failure_text("publish-release", published).c_str());
   return published.exit_code;
 }
 
@@ -69,9 +97,22 @@
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("site server: cannot bind 127.0.0.1");
   // The constructor then spins until the server reports that it is running, so it returns only
-  // once the thread is serving.
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  while (!m_server->is_running()) std::this_thread::yield();
+  // once the thread is serving. A listener that has already returned will never report that, so
+  // its end stops the wait too.
+  std::promise<void> returned;
+  const std::future<void> listener_end = returned.get_future();
+  m_thread = std::thread([this, returned = std::move(returned)]() mutable {
+    m_server->listen_after_bind();
+    returned.set_value();
+  });
+  while (!m_server->is_running()) {
+    if (listener_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      m_thread.join();
+      throw std::runtime_error("site server: stopped listening before it was seen running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 SiteServer::~SiteServer() {
